Loading a GIF is hard to follow and risky to change. loadData mixes the decoding of the screen descriptor and its size rules with the sequence of the load. In the same way, readFrames runs through flag bits, memory accounting, Qt decoding and image painting in one long loop body. Please restructure this part so that these steps can each be read and checked separately, and the two functions mainly show the order of the load. Nothing may change for callers: accepted and refused files, error texts, frame values and images must stay as they are.

The load has two jobs tangled together. One is the order of events: what is stored in the animator, when a check may throw, and which frame is current. The other is the detail of each step: which bit of a packed byte means what, how many bytes an area costs, and how Qt is asked for a picture. Both are written inline in loadData and readFrames, so a reader who wants one has to read through the other.

In loadData, the screen descriptor is read field by field from bytes 6 to 12. The result is then stored in screen_, xWidth_ and yHeight_, and two size rules follow that can throw a GIFDataError. Reading the descriptor depends on data alone, and the size rules depend on the two dimensions and on Qt's allocation limit. Neither needs the animator, so both can become functions with plain arguments: readScreen and checkScreenSize.

The order around the size rules matters. Today the three members are assigned before either rule throws, so a file refused for its screen size still leaves its dimensions in the animator. The class header says that what a load filled before it stopped stays, and I treat that as a promise. loadData therefore calls readScreen, assigns the members, and only then calls checkScreenSize. A descriptor cut short still throws before any of the three is assigned, because readScreen has not returned yet.

Two inputs check this step. A packed byte of 0xF7 gives a global table, a colour resolution of 7, no sorted flag and a table size of 7, both in the present lines and in readScreen, because the masks and the GetBits arguments are the same. With an allocation limit of 256 MiB, a 10000 x 10000 screen needs 400,000,000 bytes against 268,435,456 allowed. It is refused with the same "too large" text and the same position, 6, before and after.

In readFrames, the first detail inside the loop is the graphic control. With one present, five fields are filled from the blocks; without one, only the delay is set, to 1. This becomes storeGraphicControl, which handles the missing block first and returns. The frame's other fields are left alone in that case, exactly as the present else branch leaves them.

The image descriptor becomes storeImageBlock. The one subtle value there is transparentColor, which receives keyColor_ and not a palette entry. It would look natural beside the transparency flag in storeGraphicControl, but today it is set only after ReadImage has succeeded. Moving it earlier would change what a frame holds if ReadImage threw, so I keep it with the descriptor and pass the key colour in. That means storeGraphicControl has to run first, since storeImageBlock reads frame.transparent, and the comment on it says so.

The memory accounting is split between the start of the function and the middle of the loop. The budget is sixteen times the allocation limit, with 128 MiB standing in when there is no limit. The cost of a frame is four bytes per pixel of its area, times three for disposal 3 and times two otherwise. These become keptBytesLimit and keptBytesOf. The running total and the comparison stay in the loop, because they belong to the whole load. A 100 x 50 area still adds 40,000 bytes, or 60,000 for disposal 3.

Decoding through Qt becomes decodeFrame. It builds the one-image file, opens the buffer, runs QImageReader and either returns the picture or throws the "cannot be decoded" error with the frame number and the reader's text. The buffer and the reader now live only inside that function, which is safe because the returned QImage owns its pixels. lastDecoded is still assigned only after a successful decode, so a frame that fails does not replace the last good picture.

The painting is where actual duplication sits. The frame's picture and the image named over are built in the same way: allocate an image of the area's size, fill it with one colour, and draw the painted part at the same point. They differ only in format and fill colour. One function, paintOver, can produce both. The fill for over changes from a QColor to the result of rgbOf, which takes the same ToColorOrButtonFace colour as an opaque QRgb. An RGB32 image stores that as the same pixel.

The rectangle of what Qt painted becomes paintedPart. It keeps the conversion of left and top to quint16, because Qt reads the position unsigned. For a frame at left -5 with width 20, the area covers columns 0 to 14, while Qt places the frame at 65531. The intersection is empty both now and afterwards, and the whole area takes the key colour.

That case also holds the main trap of this rewrite. The present code calls decoded.copy only inside a test that painted is not empty. If I cut out the part unconditionally, the empty intersection would be a null rectangle, which QImage::copy takes to mean the whole image, and the complete decoded picture would be drawn into the frame. I therefore choose a null QImage when painted is empty, and paintOver draws nothing for a null part. A comment records the reason, since the conditional otherwise looks removable.

I considered private member functions instead, but that would add declarations to the class for steps that need none of its state. Functions in the unnamed namespace beside rgbOf fit better, and their parameters show exactly what each step depends on. The context image stays in readFrames: copyLeavingOut is a private static member, so a free function cannot call it, and copying its pixel loop would be worse than leaving those lines where they are.

Replacing Qt's decoder, or shrinking the one-image file to the frame, is also tempting. Either could alter error texts or the picture left on the surface, so I keep them out of a restructuring. The one runtime difference I accept is that the cut-out part now lives until the end of the loop iteration and not just until both drawings are finished. It is at most one area-sized image, and it is released before the next frame is decoded.

Tests should compare results, since the new functions are internal. Useful checks are the Screen() fields for a packed byte with mixed bits, the dimensions kept after a screen that is too large, and the delay of 1 for a frame without graphic control. I would also pin the picture, context and painted rectangle for three frames: one inside the screen, one crossing its right edge, and one with a negative left. The last matters most, because it is the case that an unguarded copy would break.

@@ -5,7 +5,9 @@
  * GIF for QImageReader, and keeps a picture and a context image for each frame, both cut to the
  * frame's area. DisplayFrame disposes of the frame shown last and draws the next one into the
  * surface's persistent image, offset by xLeft_ and yTop_, with pixels in keyColor_ marking what is
- * left out. Failures emit GIFError and make the loaders return false.
+ * left out. Failures emit GIFError and make the loaders return false. The steps of loading that need
+ * only their arguments are functions in the unnamed namespace; loadData and readFrames keep the
+ * order of the load and the animator's state.
  */
 #include "animation/clsGIFanimator.h"
 
@@ -32,6 +34,117 @@
 // Resolves a colour value to an opaque QRgb; an unknown system colour falls back to the face of
 // buttons.
 QRgb rgbOf(qint32 colour) { return gif::ToColorOrButtonFace(colour).rgb(); }
+
+// QImageReader::allocationLimit is in MiB, and 0 means no limit.
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// Reads the logical screen descriptor, bytes 6 to 12 of the file.
+GIFScreen readScreen(const QByteArray& data) {
+    using namespace gif;
+    GIFScreen screen;
+    screen.width = ReadInt16(data, 6);
+    screen.height = ReadInt16(data, 8);
+    // The packed byte holds the global table flag in bit 7, the colour resolution in bits 4 to 6,
+    // the sorted flag in bit 3 and the table size in bits 0 to 2.
+    const quint8 packed = ByteAt(data, 10);
+    screen.globalColorTable = packed & 0x80;
+    screen.colorResolution = quint8(GetBits(packed, 4, 3));
+    screen.sorted = packed & 0x08;
+    screen.globalColorTableSize = quint8(GetBits(packed, 0, 3));
+    screen.backgroundColorIndex = ByteAt(data, 11);
+    screen.pixelAspectRatio = ByteAt(data, 12);
+    return screen;
+}
+
+// Throws when the logical screen is empty or needs more memory than Qt may allocate for an image.
+void checkScreenSize(const GIFScreen& screen) {
+    // Sizes are signed 16-bit, so a width above 32767 reads as negative and is refused along with
+    // zero.
+    if (screen.width <= 0 || screen.height <= 0)
+        throw gif::GIFDataError(QStringLiteral("The logical screen of the GIF has no width or height."), 6);
+    // With a limit of 256 MiB, a 10000 x 10000 screen needs 400,000,000 bytes against the
+    // 268,435,456 allowed and is refused.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * kBytesPerMiB;
+    if (limit > 0 && qint64(screen.width) * screen.height * 4 > limit)
+        throw gif::GIFDataError(QStringLiteral("The logical screen of the GIF is too large."), 6);
+}
+
+// The budget for what all frames together keep: sixteen times the allocation limit, or 128 MiB
+// times sixteen (2 GiB) when there is no limit.
+qint64 keptBytesLimit() {
+    const int limit = QImageReader::allocationLimit();
+    return qint64(limit > 0 ? limit : 128) * 16 * kBytesPerMiB;
+}
+
+// The bytes of the images a frame keeps. Disposal 3 keeps three images of the area (picture,
+// context and under) and other disposals keep two; a 100 x 50 area takes 60,000 or 40,000 bytes.
+qint64 keptBytesOf(const GIFFrame& frame) {
+    const qint64 areaBytes = qint64(frame.area.width()) * frame.area.height() * 4;
+    return areaBytes * (frame.disposal == 3 ? 3 : 2);
+}
+
+// Stores the values of the graphic control extension in frame.
+void storeGraphicControl(GIFFrame& frame, const gif::FrameBlocks& blocks) {
+    if (!blocks.graphicControl) {
+        // A frame without graphic control gets a delay of 1 and disposal 0.
+        frame.delay = 1;
+        return;
+    }
+    frame.transparentIndex = blocks.transparentIndex;
+    frame.delay = blocks.delay;
+    // The packed byte holds the disposal in bits 2 to 4, user input in bit 1 and transparency in
+    // bit 0.
+    frame.disposal = gif::GetBits(blocks.packed, 2, 3);
+    frame.transparent = blocks.packed & 0x01;
+    frame.userInput = blocks.packed & 0x02;
+}
+
+// Stores the image descriptor and the local palette in frame. The graphic control comes first,
+// because the transparent colour depends on it.
+void storeImageBlock(GIFFrame& frame, const gif::ImageBlock& image, qint32 keyColor) {
+    frame.left = image.left;
+    frame.top = image.top;
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.localColorTable = image.packed & 0x80;
+    frame.interlaced = image.packed & 0x40;
+    frame.sorted = image.packed & 0x20;
+    frame.localColorTableSize = quint8(gif::GetBits(image.packed, 0, 3));
+    frame.localPalette = image.localPalette;
+    // The recorded transparent colour is the key colour, not the palette entry at transparentIndex.
+    if (frame.transparent) frame.transparentColor = keyColor;
+}
+
+// Decodes the bytes start..end of the file, which hold the blocks of frame index, behind the
+// stream head. Throws when Qt cannot decode them.
+QImage decodeFrame(const QByteArray& streamHead, const QByteArray& data, qint64 start, qint64 end, qint16 index) {
+    QByteArray oneImage = gif::OneImageFile(streamHead, data, start, end);
+    QBuffer buffer(&oneImage);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    QImage decoded;
+    if (!reader.read(&decoded))
+        throw gif::GIFDataError(
+            QStringLiteral("Frame %1 of the GIF cannot be decoded: %2").arg(index).arg(reader.errorString()), start);
+    return decoded;
+}
+
+// The part of area that Qt painted, relative to area. Qt reads the position unsigned: for a frame
+// at left -5 with width 20, area covers columns 0 to 14, but Qt places the frame at 65531, so the
+// part is empty.
+QRect paintedPart(const gif::ImageBlock& image, const QRect& area) {
+    const QRect placed(int(quint16(image.left)), int(quint16(image.top)), image.width, image.height);
+    return (placed & area).translated(-area.topLeft());
+}
+
+// An image filled with background and with part drawn over it at the given point; a null part
+// leaves the background alone.
+QImage paintOver(const QSize& size, QImage::Format format, QRgb background, const QPoint& at, const QImage& part) {
+    QImage image(size, format);
+    image.fill(background);
+    if (!part.isNull()) QPainter(&image).drawImage(at, part);
+    return image;
+}
 
 }  // namespace
 
@@ -80,30 +193,13 @@
         ByteAt(data, 5);
         version_ = BytesToText(data.constData() + 3, 3);
 
-        GIFScreen screen;
-        screen.width = ReadInt16(data, 6);
-        screen.height = ReadInt16(data, 8);
-        const quint8 packed = ByteAt(data, 10);
-        screen.globalColorTable = packed & 0x80;
-        // The packed byte holds the global table flag in bit 7, the colour resolution in bits 4 to
-        // 6, the sorted flag in bit 3 and the table size in bits 0 to 2.
-        screen.colorResolution = quint8(GetBits(packed, 4, 3));
-        screen.sorted = packed & 0x08;
-        screen.globalColorTableSize = quint8(GetBits(packed, 0, 3));
-        screen.backgroundColorIndex = ByteAt(data, 11);
-        screen.pixelAspectRatio = ByteAt(data, 12);
+        // The screen is stored before its size is checked, so a refused size can still be read
+        // from the animator.
+        const GIFScreen screen = readScreen(data);
         screen_ = screen;
         xWidth_ = screen.width;
         yHeight_ = screen.height;
-        // Sizes are signed 16-bit, so a width above 32767 reads as negative and is refused along
-        // with zero.
-        if (xWidth_ <= 0 || yHeight_ <= 0)
-            throw GIFDataError(QStringLiteral("The logical screen of the GIF has no width or height."), 6);
-        // allocationLimit is in MiB and 0 means no limit; with a limit of 256 MiB, a 10000 x 10000
-        // screen needs 400,000,000 bytes against the 268,435,456 allowed and is refused.
-        const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-        if (limit > 0 && qint64(xWidth_) * yHeight_ * 4 > limit)
-            throw GIFDataError(QStringLiteral("The logical screen of the GIF is too large."), 6);
+        checkScreenSize(screen);
 
         qint64 position = 12;
         if (screen.globalColorTable) {
@@ -150,10 +246,7 @@
 void clsGIFanimator::readFrames(GIFSurface& surface, const QByteArray& data, qint64 position) {
     using namespace gif;
     const QRect screen(0, 0, xWidth_, yHeight_);
-    // The budget is sixteen times the allocation limit, or 128 MiB times sixteen (2 GiB) when
-    // there is no limit.
-    const qint64 keptLimit = qint64(QImageReader::allocationLimit() > 0 ? QImageReader::allocationLimit() : 128) *
-                             16 * 1024 * 1024;
+    const qint64 keptLimit = keptBytesLimit();
     qint64 keptBytes = 0;
     // The surface is left showing the last frame decoded, even when the load stops part way.
     QImage lastDecoded;
@@ -170,31 +263,9 @@
         for (const QString& comment : blocks.comments) comments_ += comment;
 
         GIFFrame& frame = frames_[i];
-        if (blocks.graphicControl) {
-            frame.transparentIndex = blocks.transparentIndex;
-            frame.delay = blocks.delay;
-            // The graphic control packed byte holds the disposal in bits 2 to 4, user input in bit
-            // 1 and transparency in bit 0.
-            frame.disposal = GetBits(blocks.packed, 2, 3);
-            frame.transparent = blocks.packed & 0x01;
-            frame.userInput = blocks.packed & 0x02;
-        } else {
-            // A frame without graphic control gets a delay of 1 and disposal 0.
-            frame.delay = 1;
-        }
-
+        storeGraphicControl(frame, blocks);
         const ImageBlock image = ReadImage(data, position, true);
-        frame.left = image.left;
-        frame.top = image.top;
-        frame.width = image.width;
-        frame.height = image.height;
-        frame.localColorTable = image.packed & 0x80;
-        frame.interlaced = image.packed & 0x40;
-        frame.sorted = image.packed & 0x20;
-        frame.localColorTableSize = quint8(GetBits(image.packed, 0, 3));
-        frame.localPalette = image.localPalette;
-        // The recorded transparent colour is keyColor_, not the palette entry at transparentIndex.
-        if (frame.transparent) frame.transparentColor = keyColor_;
+        storeImageBlock(frame, image, keyColor_);
         position = image.end;
         // The width and height as read are checked before decoding, so a frame larger than its
         // data can hold is refused without being decoded.
@@ -204,24 +275,14 @@
         // What the frame keeps (its picture, its image and, for restore-to-previous, what it
         // covers) is cut to the logical screen, and all frames together stay within a budget.
         frame.area = QRect(frame.left, frame.top, frame.width, frame.height) & screen;
-        const qint64 areaBytes = qint64(frame.area.width()) * frame.area.height() * 4;
-        // Disposal 3 keeps three images of the area (picture, context and under) and other
-        // disposals keep two; a 100 x 50 area adds 40,000 or 60,000 bytes.
-        keptBytes += areaBytes * (frame.disposal == 3 ? 3 : 2);
+        keptBytes += keptBytesOf(frame);
         if (keptBytes > keptLimit)
             throw GIFDataError(QStringLiteral("The frames of the GIF are too large to be held."), start);
 
         // Decode the frame as a GIF of its own.
-        QByteArray oneImage = OneImageFile(streamHead_, data, start, position);
-        QBuffer buffer(&oneImage);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "gif");
-        QImage decoded;
         // A frame that Qt cannot decode refuses the whole load, although the earlier frames stay
         // decoded.
-        if (!reader.read(&decoded))
-            throw GIFDataError(
-                QStringLiteral("Frame %1 of the GIF cannot be decoded: %2").arg(i).arg(reader.errorString()), start);
+        const QImage decoded = decodeFrame(streamHead_, data, start, position, i);
         lastDecoded = decoded;
 
         // Qt places the frame at its own position on the logical screen, reading the position
@@ -230,21 +291,14 @@
         // surface's background colour, its image); the rest takes the key colour, so what is
         // under it shows through.
         frame.area &= decoded.rect();
-        // For a frame at left -5 with width 20, area covers columns 0 to 14, but Qt places the
-        // frame at 65531, so painted is empty and the whole area takes the key colour.
-        const QRect painted = frame.painted =
-            (QRect(int(quint16(image.left)), int(quint16(image.top)), image.width, image.height) & frame.area)
-                .translated(-frame.area.topLeft());
-        frame.picture = QImage(frame.area.size(), QImage::Format_ARGB32);
-        frame.picture.fill(rgbOf(keyColor_));
-        QImage over(frame.area.size(), QImage::Format_RGB32);
+        const QRect painted = frame.painted = paintedPart(image, frame.area);
+        // QImage::copy takes a null rectangle as the whole image, so an empty painted part is kept
+        // as a null image and the whole area takes the key colour.
+        const QImage part = painted.isEmpty() ? QImage() : decoded.copy(painted.translated(frame.area.topLeft()));
+        frame.picture = paintOver(frame.area.size(), QImage::Format_ARGB32, rgbOf(keyColor_), painted.topLeft(), part);
         // over is the painted part drawn onto the surface's background colour.
-        over.fill(ToColorOrButtonFace(surface.BackColor()));
-        if (!painted.isEmpty()) {
-            const QImage part = decoded.copy(painted.translated(frame.area.topLeft()));
-            QPainter(&frame.picture).drawImage(painted.topLeft(), part);
-            QPainter(&over).drawImage(painted.topLeft(), part);
-        }
+        const QImage over =
+            paintOver(frame.area.size(), QImage::Format_RGB32, rgbOf(surface.BackColor()), painted.topLeft(), part);
         // The context copies the painted part of over onto the key colour, leaving out
         // key-coloured pixels when the frame is transparent.
         frame.context = QImage(frame.area.size(), QImage::Format_RGB32);
